The searches of the log copy do work that cannot change their result. When FindLastEntryDate or FindLastEntryTime has to widen its window, it reads the already searched end of the copy again. The search for the period start reads the copy's first day line by line, even when that whole day is before the period, although later days of that kind are skipped. The first date header is also looked for line by line, so a log without one is cut into lines to its end. Remove this waste; every result must stay exactly as it is.

The two last-entry steps share ScanFromEnd. It reads the last `window` bytes of the copy, and when the scan finds nothing it doubles the window and starts again from an earlier offset. Each retry runs to the end of the copy, so a retry covers everything the previous window covered plus at most an equal amount of older text. The earlier failure already says something about those later lines, but the loop keeps none of it: the scan returns only a bool.

The cost shows when the last day of the log is longer than the first window. Take a copy of 1,000,000 bytes whose only date header is its first line, with ordinary entries after it. FindLastEntryDate reads 262,144 bytes, then 524,288, and then the whole copy, which is 1,786,432 bytes in total. With the searched end left out, the second window stops near offset 737,856 and the last one near offset 475,712. The total is then roughly the size of the copy.

What a failed window proves differs between the two searches. For the time it is simple: if no line from the first whole line onwards contains a colon, the last entry must be before that line. The next window can therefore end where that first whole line begins. The line cut by the window's start lies before that point, so the wider window still reads it in full, which matters because it may be the entry that is wanted.

For the date I have to be more careful, because the search has state. A header opens a run, the next line with a time closes it, and headers inside the run are not examined. Read from the middle of the copy, the state is only certain after an entry that is not a header, since such a line leaves the search outside a run in either case. If no header after that entry is followed by an entry, nothing after it can supply the answer, so the next window may end right after it. That entry itself has to stay inside the next window, because it may be the line that closes an earlier header's run.

If a window contains no such entry at all, it proves nothing about the date, and the limit has to stay where it was. Moving it to the window's start would be wrong: a header just before the window and a header with a time inside it could together form the answer. So the scan itself must set the new limit, and a common rule in ScanFromEnd would not do.

I therefore give each scan a small struct, EndPart, with the beginning of the part, its end, and whether it starts at offset 0. A scan that fails moves `end` back as far as it can justify. ScanFromEnd seeks first and then calls StopAt with that end, which respects the documented condition that the end is at or after Position(). The initial end is kWholeFile, so the first window is read as today, and so is a copy whose size cannot be determined.

Carrying a complete summary of each block, and combining the summaries, would avoid even the short overlap up to the first certain entry. It would have to track both possible starting states, including a header with a time, which swaps them. That is much more logic to save a few lines of reading, so I prefer the limit. I also keep the doubling windows, because the public comment on SetEndWindowForTesting describes them.

One detail concerns offsets. Position() can stand between a CR and its LF when the pair is split over a buffer refill, and SeekPeriodStart already calls AtEnd for that reason. I do the same in a small helper before storing an offset as a limit, so that the limit is a true line start as StopAt expects. Neither scan needs its line view after that call.

Within a window there is also avoidable work. Once the date search is outside a run, only a date header matters, yet each line is cut and tested. SkipToLineStartingWith finds the mark in the buffer directly, so I use it there through a helper that also reads the header. The date text is now built once, from the header that wins, where today each header that opens a run gets its own.

The time search has no rare mark to look for, since nearly every log line has a time. There I read lines in batches with NextLines and walk each batch backwards until a line contains a colon. Usually that is one test per batch, and one copy of ten bytes where today every entry is copied. The copy is made before the next NextLines call, because the views are only valid until then.

SkipSummarisedEntries has a related gap. It calls PassDaysBefore for later headers whose day is wholly before the period start, but the first header is handled by a separate loop that only sets `day`. With a copy that opens on 15 Aug 94 and a last run on 20 Aug 94, `day.before` is true after that first header, and every entry of 15 Aug is then read and dropped by the `day.before` test in the else branch. Calling PassDaysBefore right after the first header goes straight on to the next header.

After that, an entry can only reach the else branch when its day is not before the period start, because PassDaysBefore leaves the reader at a header. The `day.before` test there becomes redundant and can go. The first header must still not be compared with the period start itself, as today, since treating it as a stamp could end the search one line earlier and change where the period begins.

FindPeriodStartDate has the same line-by-line loop before its first header, and it gets the same helper. The rule after the header stays: further headers before the first entry replace the date. This differs from FindLastEntryDate, where two headers in a row followed by one entry give the date of the first header. I keep both rules as they are, because the aim here is less reading and the results must not move.

Tests should compare the results with a plain reading of the whole copy for many small first windows set through SetEndWindowForTesting. Useful copies have consecutive headers, a header that contains a colon, a trailing header without an entry, a long line across a window start, lone CR line ends, and no header or no entry at all. For the period start, a copy whose first day is wholly before the last run should give the same offset with and without `copyHeaders` filled. What I still have to check is that fault-injection tests do not depend on an exact number of reads, since that number goes down.

@@ -1,6 +1,7 @@
 #include "digest/log_window.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/console.hpp"
 #include "common/fs.hpp"
@@ -16,6 +17,13 @@
 bool HasTime(std::string_view line) { return line.find(':') != std::string_view::npos; }
 std::string DateOf(std::string_view line) { return HeaderDate(HeaderText(line)); }
 std::string TimeOf(std::string_view line) { return PointTime(EntryTime(line)); }
+
+// Reads the next date header into `line`. The lines before it are passed
+// over by a search for the header's mark, not cut one by one. Call it at a
+// line start. False, at the end of what is read, when there is none.
+bool NextDateHeader(LineReader& reader, std::string_view& line) {
+  return reader.SkipToLineStartingWith(kDateHeaderMark) && reader.Next(line);
+}
 
 // The steps that look for the last entry report a missing copy in their own
 // colours and spelling.
@@ -51,6 +59,14 @@
   FileStat st;
   if (Fs().Stat(reader.path(), st) != 0) return -1;
   return st.size;
+}
+
+// The offset at which the next line begins. AtEnd settles a line end split
+// over a buffer refill first; a view that the reader gave before is not to
+// be used afterwards.
+std::uint64_t NextLineStart(LineReader& reader) {
+  reader.AtEnd();
+  return reader.Position();
 }
 
 // PointTime (EntryTime (line)) appended to `out`. The usual "hh:mm:ss" is
@@ -110,7 +126,9 @@
 }
 
 // The search of SeekPeriodStart; leaves the reader after the line at which it
-// stops. After the first date header every header and every entry gives a
+// stops. Days wholly before the period start are passed over, the day that
+// opens the copy too. Of the other days, every header after the copy's first
+// and every entry gives a
 // stamp, its date with its time, and the first stamp at or after the period
 // start ends the search. A header starts its day afresh, with no time: the
 // time of the day before must not be taken for a time of the new day, or a
@@ -121,15 +139,12 @@
   std::string stamp;
   stamp.reserve(2 * kMaxLine);
   SearchDay day;
-  bool header = false;
-  while (reader.Next(line)) {
-    if (!IsDateHeader(line)) continue;
-    day.Set(DateOf(line), periodStart, stamp);
-    header = true;
-    break;
-  }
-  // Without a date header the whole copy has been read: nothing is new.
-  if (!header) return;
+  // Without a date header the reader is at the end of the copy: nothing is
+  // new.
+  if (!NextDateHeader(reader, line)) return;
+  // The first header only sets the day; it is no stamp to stop at.
+  day.Set(DateOf(line), periodStart, stamp);
+  if (day.before && !PassDaysBefore(reader, periodStart, stamp)) return;
   while (reader.Next(line)) {
     bool dated = IsDateHeader(line);
     if (dated) {
@@ -141,7 +156,9 @@
       // all when the copy's headers were listed as it was made.
       if (day.before && !PassDaysBefore(reader, periodStart, stamp)) return;
       if (day.before) continue;
-    } else if (day.before || !HasTime(line)) {
+    } else if (!HasTime(line)) {
+      // The entries of a day wholly before the period start never come
+      // here: PassDaysBefore leaves the reader at a header.
       continue;
     }
     stamp.assign(day.date).append("  ");
@@ -150,27 +167,100 @@
   }
 }
 
+// The part of the copy that one scan of ScanFromEnd reads.
+struct EndPart {
+  // Whether the part begins at the start of the copy.
+  bool whole = false;
+  // Where the first whole line of the part begins.
+  std::uint64_t begin = 0;
+  // Where the part ends. A scan that finds nothing moves it back to the
+  // earliest line start from which on the copy is known not to give the
+  // answer; the next part, which begins earlier, ends there.
+  std::uint64_t end = LineReader::kWholeFile;
+};
+
+// Reads the part from its first whole line to its end. True when it holds
+// the answer, which is then in `answer`; otherwise `part.end` is moved back
+// as far as the lines read allow.
+using EndScan = bool (*)(LineReader& reader, EndPart& part, std::string& answer);
+
 // Runs `scan` over the end of the copy: over its last `window` bytes, from
 // the first whole line in them, doubling the window until `scan` has found
 // what it looks for or the window holds the whole copy. The last entries of
 // a log lie near its end, so the steps that want them read a few hundred
-// kilobytes of a copy of any size. `scan` (reader, whole) returns whether it
-// found its answer; `whole` tells it that it reads from the start of the copy.
-template <typename Scan>
-void ScanFromEnd(Scan&& scan) {
+// kilobytes of most copies, whatever their size. A doubled window is read
+// only up to the end that the scan before it left in the part, so that the
+// lines it has ruled out are not read again. Returns the answer of the scan,
+// or nothing when the copy has none.
+std::optional<std::string> ScanFromEnd(EndScan scan) {
   LineReader reader = OpenFittedReader(kLogCopy);
   std::int64_t size = CopySize(reader);
+  EndPart part;
+  std::string answer;
   for (std::uint64_t window = endWindow;; window *= 2) {
-    bool whole = size < 0 || window >= static_cast<std::uint64_t>(size);
-    if (whole) {
-      reader.Rewind();
-    } else {
-      reader.Seek(static_cast<std::uint64_t>(size) - window);
+    part.whole = size < 0 || window >= static_cast<std::uint64_t>(size);
+    // The reader goes back first: a stop must not lie before its position.
+    reader.Seek(part.whole ? 0 : static_cast<std::uint64_t>(size) - window);
+    reader.StopAt(part.end);
+    if (!part.whole) {
       std::string_view partial;  // the rest of a line that began before the window
       reader.Next(partial);
     }
-    if (scan(reader, whole) || whole) return;
-  }
+    part.begin = NextLineStart(reader);
+    if (scan(reader, part, answer)) return answer;
+    if (part.whole) return std::nullopt;
+  }
+}
+
+// The scan for the last date header that an entry follows. Read from the
+// start, the copy is a run of headers each followed by lines up to the next
+// entry (not examined for headers); the last header so followed is the
+// answer. Read from inside the copy, the state is known only after an entry
+// that is not a header, which ends any such run: the search starts there.
+bool LastFollowedHeader(LineReader& reader, EndPart& part, std::string& answer) {
+  std::string_view line;
+  if (!part.whole) {
+    do {
+      // Nothing is known of these lines: the next part must read them too.
+      if (!reader.Next(line)) return false;
+    } while (IsDateHeader(line) || !HasTime(line));
+    // When no header after this entry is followed by one, the answer lies
+    // before it. The entry stays in the next part: it may be the one that
+    // follows the header looked for.
+    part.end = NextLineStart(reader);
+  }
+  std::string header;
+  bool found = false;
+  while (NextDateHeader(reader, line)) {
+    header.assign(line);
+    while (reader.Next(line)) {
+      if (!HasTime(line)) continue;
+      answer.swap(header);
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The scan for the last entry. The time is taken from columns 3 to 10 only,
+// so the first ten bytes of the entry are the answer. The lines are read
+// many at a time and each lot is looked through from its end: mostly its
+// last line is an entry, and the others need not be looked at.
+bool LastEntry(LineReader& reader, EndPart& part, std::string& answer) {
+  std::array<std::string_view, 256> lines;
+  bool found = false;
+  while (std::size_t count = reader.NextLines(lines)) {
+    for (std::size_t k = count; k-- > 0;) {
+      if (!HasTime(lines[k])) continue;
+      answer.assign(lines[k].substr(0, 10));
+      found = true;
+      break;
+    }
+  }
+  // No whole line of this part is an entry.
+  if (!found) part.end = part.begin;
+  return found;
 }
 
 }  // namespace
@@ -227,16 +317,13 @@
   std::optional<LineReader> reader = OpenCopyForStartSearch();
   if (!reader) return;
   std::string_view line;
+  if (!NextDateHeader(*reader, line)) return;
+  // The date in force at the first entry after the first header: further
+  // headers before that entry replace it.
+  period.periodStartDate = DateOf(line);
   while (reader->Next(line)) {
-    if (!IsDateHeader(line)) continue;
-    // The date in force at the first entry after the first header: further
-    // headers before that entry replace it.
-    period.periodStartDate = DateOf(line);
-    while (reader->Next(line)) {
-      if (IsDateHeader(line)) period.periodStartDate = DateOf(line);
-      if (HasTime(line)) return;
-    }
-    return;
+    if (IsDateHeader(line)) period.periodStartDate = DateOf(line);
+    if (HasTime(line)) return;
   }
 }
 
@@ -255,51 +342,14 @@
 
 void FindLastEntryDate(const RunConfig&, LogPeriod& period) {
   if (!LastEntryCopyPresent()) return;
-  // Read from the start, the copy is a run of headers each followed by lines
-  // up to the next entry (not examined for headers); the date of the last
-  // header so followed is the answer. Read from inside the copy, the state
-  // is known only after an entry that is not a header, which ends any such
-  // run: the search starts there.
-  ScanFromEnd([&](LineReader& reader, bool whole) {
-    std::string_view line;
-    bool known = whole;
-    bool found = false;
-    std::string answer;
-    while (reader.Next(line)) {
-      if (!known) {
-        known = HasTime(line) && !IsDateHeader(line);
-        continue;
-      }
-      if (!IsDateHeader(line)) continue;
-      std::string date = DateOf(line);
-      while (reader.Next(line)) {
-        if (!HasTime(line)) continue;
-        answer = std::move(date);
-        found = true;
-        break;
-      }
-    }
-    if (found) period.lastEntryDate = std::move(answer);
-    return found;
-  });
+  std::optional<std::string> header = ScanFromEnd(LastFollowedHeader);
+  if (header) period.lastEntryDate = DateOf(*header);
 }
 
 void FindLastEntryTime(const RunConfig&, LogPeriod& period) {
   if (!LastEntryCopyPresent()) return;
-  ScanFromEnd([&](LineReader& reader, bool) {
-    std::string_view line;
-    // The time is taken from columns 3 to 10 only; keeping the first ten
-    // bytes of the latest entry saves building a text for every entry.
-    std::string latest;
-    bool found = false;
-    while (reader.Next(line)) {
-      if (!HasTime(line)) continue;
-      latest.assign(line.substr(0, 10));
-      found = true;
-    }
-    if (found) period.lastEntryTime = TimeOf(latest);
-    return found;
-  });
+  std::optional<std::string> entry = ScanFromEnd(LastEntry);
+  if (entry) period.lastEntryTime = TimeOf(*entry);
 }
 
 void LoadPeriod(const RunConfig& config, LogPeriod& period) {
